When a test cannot read or write a file, or cannot select an album, the failure gives at most the path, or the bare failed condition. Whoever reads it cannot tell a wrong song number from a missing album folder or a short album list. Failures of these three helpers should also say what was found instead. Tests that pass today must behave as they do now.

The file helpers report too little when they fail. readAll checks in.good() and streams only path, and writeAll does the same with out.good(). selectAlbum asserts form.List1.select(index) with no message at all, so its failure names neither the value of index nor the albums in the list. These tests add, move and renumber songs and albums, so a likely mistake is a name that exists under another number. The present message does not help with that.

I want the failure itself to show the surroundings. For a path, a local helper first says whether a folder or a file is already there. If nothing is there, it climbs from the parent to the nearest folder that exists and lists the names in it. Climbing matters for writeAll: when an album name is mistyped, the album folder is what is missing, and the useful list is the albums of the project. Printing the system's error text would be shorter, but "No such file or directory" does not show the name that is really there. For selectAlbum, albumList() already returns what List1 holds, so I only need to print it with the index.

Take readAll on "03 - old.mp3" in a folder that holds "01 - a.mp3" and "02 - old.mp3". Today the failure shows the path of "03 - old.mp3" and that in.good() is false. With the new message it goes on to say that the file is not there and that the folder holds "01 - a.mp3", "02 - old.mp3", so the wrong number is obvious. Likewise, selectAlbum(2) with the albums "01 - Jazz" and "02 - Rock" fails today without showing the value 2. Afterwards it says album 2 and lists both names. If the printed list does contain the index, the cause is probably that the user could not reach List1 at that moment.

Some edge cases need care. The helper must not throw while it describes a failure, so its file system queries use the std::error_code overloads. The climb ends at the root, or at an empty path for a relative name, because has_relative_path() is false for both. An empty folder or list prints "nothing" instead of a blank. Hidden entries do not appear, because the store's listing functions leave them out, and that is acceptable for a hint. The conditions themselves stay as they are. In particular, writeAll still tests the stream before it is closed, so an error that shows only at the close is a separate matter.

GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra listing and gets the same results. The signatures stay the same too, and no caller has to change. I would not add a test for the wording. It is enough to break a song name, an album folder and an index by hand once, and to check that each message names what is really there.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "folder_listing.h"
 #include "runtime_rules.h"
@@ -18,11 +19,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in quotes, for a failure message; "nothing" when there are none.
+std::string nameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// What is found at `path`, for a failure message. When nothing is, the names in the nearest folder
+// that exists: a song or an album is often there under another number.
+std::string whatIsThere(const fs::path& path) {
+  std::error_code error;  // ignored: describing a failure must not throw
+  if (fs::is_directory(path, error)) return "a folder is there";
+  if (fs::exists(path, error)) return "a file is there";
+  fs::path folder = path.parent_path();
+  while (!fs::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  std::vector<std::string> names = store::listFolders(folder);
+  for (const std::string& file : store::listFiles(folder)) names.push_back(file);
+  return "not there; " + folder.string() + " holds " + nameList(names);
+}
+
+}  // namespace
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // The test fails but still gets what was read, which is empty for a missing file, so the
   // caller's comparison reports the difference too.
-  EXPECT_TRUE(in.good()) << path;
+  EXPECT_TRUE(in.good()) << path << ": " << whatIsThere(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -30,7 +56,7 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   // Checked after the write, so a write that failed is reported with its path.
-  EXPECT_TRUE(out.good()) << path;
+  EXPECT_TRUE(out.good()) << path << ": " << whatIsThere(path);
 }
 
 void AlbumTabTest::SetUp() {
@@ -70,7 +96,9 @@
   form.File4.Refresh();
 }
 
-void AlbumTabTest::selectAlbum(int index) { ASSERT_TRUE(form.List1.select(index)); }
+void AlbumTabTest::selectAlbum(int index) {
+  ASSERT_TRUE(form.List1.select(index)) << "album " << index << "; List1 holds " << nameList(albumList());
+}
 
 fs::path AlbumTabTest::userFolder(const std::string& name, const std::vector<std::string>& names) {
   const fs::path folder = fs::path(elsewhere.path().toStdString()) / name;
